IScan::gamma only gives a meaningful gradation table for the colours 2, 4, 8 and 16. For any other value it leaves the caller's 256 bytes as they were, unless they happen to be all zero, in which case the identity ramp is written. The result therefore depends on what the buffer held before, and a reused buffer passes off another colour's curve as the answer. An unsupported colour should always yield the identity ramp, plus an error line in the log that names the colour. Results for the four supported colours must not change.

The problem is in how IScan::gamma ends. It picks a source pointer, from, by comparing colour with 2, 16, 8 and 4, and any other value makes from null. The memcpy is then skipped, but the function carries on to the all_of test, which reads table, and table is the caller's own buffer. The comment above that test says as much. For an unsupported colour, the test meant to judge the model's curve judges whatever the caller left in memory.

This gives two different outcomes for the same arguments. Take colour 32 with brightness 128 and contrast 128. If the buffer is zero-filled, all_of is true, the "data  array is all emty. ERROR" line is logged and the buffer becomes the ramp 0, 1, 2 up to 255. If every byte of the buffer is 0x55, all_of is false, nothing is logged and the caller gets 0x55 back in all 256 entries, which maps every sample to one value. The reused buffer is worse: after a call for colour 4, a call for colour 32 into the same memory leaves the blue table there, and it looks like a valid answer.

The declared contract of gamma names the four colours and says that an all-zero result becomes the identity ramp. An unsupported colour produces no result at all, so the ramp is the natural answer for it too: it is already what the function falls back to when it has no usable curve, and it is what a zeroed buffer receives today. Leaving the buffer untouched on purpose would be the other option, but gamma returns void, so the caller would have no way to learn that nothing was written.

I could keep the present order and just add from == nullptr to the condition of the zero test. That would fix the table, but the log would then say that the data is all empty, when the real cause is a colour that has no table. It would also run Morvi_GRC to fill tables that nobody reads. I prefer to settle the colour first, log a line that carries its value, write the ramp and return.

Choosing the source before the tone curve runs is safe because from points into info, a local record that Morvi_GRC receives by address. The pointer stays valid while the record's contents change, and the bytes behind it are read only after the call. The selection moves into a small helper with a switch, gamma_source, which keeps the mapping as it is: 2 gray, 4 blue, 8 green, 16 red, and null for the rest. The ramp now has two users, so it becomes identity_ramp instead of a second copy of the loop.

With a non-null from guaranteed at the end, the zero test can read the record instead of table. For a supported colour this is equivalent, since the present code copies those same 256 bytes into table immediately before testing them. The copy now happens only when the curve is not all zero; otherwise the ramp is written directly. Either way the final contents of the buffer and the existing log text are the same as today for colours 2, 4, 8 and 16.

A few neighbouring cases keep their behaviour. A null out still returns before anything else, without a log line, even when the colour is also unsupported. The clamping of brightness is not involved, and an all-zero table from the model still turns into the ramp with the old message. A caller can notice two things, both for unsupported colours: a non-zero buffer is now overwritten, and the log line is the new one, including for a zeroed buffer that used to get the "emty" text. I still have to check whether any caller passes another colour deliberately to keep its buffer, but that is probably not the case.

The helper's signature uses std::uint8_t, so I include cstdint directly instead of relying on another header to bring it in. The file's opening comment also gains a sentence on the table being written whatever the colour, and the comment about reading the caller's own bytes goes, because it would be false.

A test should fill the buffer with 0x55, call gamma with a colour such as 32 or 0, and expect entry i to equal i for all 256 entries. A second case should reuse one buffer, first for colour 4 and then for colour 32, and expect the ramp after the second call. For the supported colours, it is worth comparing a call into a zeroed buffer with a call into a 0x55 buffer and expecting identical tables, which pins down that earlier contents have no influence.

@@ -2,11 +2,12 @@
  * Turns brightness and contrast into gradation tables, and answers a staged job's calls by
  * forwarding them. Stop requests go to the end stage, while progress and paper counts come from
  * the batch control. Each call tests its pointer first, so a job that has neither yet still gives
- * a defined answer.
+ * a defined answer. A gradation table is likewise written in full whatever colour is asked for.
  */
 #include "Core/Jobs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "Core/Driver.h"
@@ -17,12 +18,41 @@
 #include "Kez/Img.h"
 #include "MorviZeddik/GRC.h"
 
+namespace {
+
+constexpr int kGammaEntries = 256;
+
+// The record's table for one colour: 2 gray, 4 blue, 8 green, 16 red; null for any other value.
+const std::uint8_t* gamma_source(const Kez::Morvi::tagGRCINFO& info, long colour) {
+    switch (colour) {
+        case 2: return info.ucGrayTable;
+        case 4: return info.ucBlueTable;
+        case 8: return info.ucGreenTable;
+        case 16: return info.ucRedTable;
+        default: return nullptr;
+    }
+}
+
+// The table that maps every sample to itself.
+void identity_ramp(unsigned char* table) {
+    for (int i = 0; i < kGammaEntries; ++i) table[i] = static_cast<unsigned char>(i);
+}
+
+}  // namespace
+
 void IScan::gamma(void* out, long, long brightness, long contrast, long colour) {
     if (out == nullptr) return;
     auto* table = static_cast<unsigned char*>(out);
     Kez::Morvi::tagGRCINFO info;
     std::memset(&info, 0, sizeof info);
     info.ulSize = sizeof info;
+    // The tone curve fills the record in place, so the table can be picked before it runs.
+    const std::uint8_t* from = gamma_source(info, colour);
+    if (from == nullptr) {
+        WriteErrorLog("gamma: no table for colour %ld. ERROR", colour);
+        identity_ramp(table);
+        return;
+    }
     // Clamping comes before the narrowing cast, which would otherwise wrap: 300 becomes 255 here,
     // not 44.
     info.ucBrightness = static_cast<std::uint8_t>(std::clamp(brightness, 0L, 255L));
@@ -31,17 +61,12 @@
     // The image is empty because only the tables left in info are used; gray fills a different
     // table from the colour modes.
     Morvi_GRC(empty, &info, colour == 2 ? Kez::Morvi::COLORMODE_GRAY : Kez::Morvi::COLORMODE_COLOR, false);
-    const std::uint8_t* from = colour == 2    ? info.ucGrayTable
-                               : colour == 16 ? info.ucRedTable
-                               : colour == 8  ? info.ucGreenTable
-                               : colour == 4  ? info.ucBlueTable
-                                              : nullptr;
-    // A colour other than 2, 4, 8 or 16 copies nothing, so the zero test below then reads the
-    // caller's own 256 bytes.
-    if (from != nullptr) std::memcpy(table, from, 256);
-    if (std::all_of(table, table + 256, [](unsigned char v) { return v == 0; })) {
+    // The zero test reads the record, so what the caller's buffer held before has no influence.
+    if (std::all_of(from, from + kGammaEntries, [](std::uint8_t v) { return v == 0; })) {
         WriteErrorLog("data  array is all emty. ERROR");
-        for (int i = 0; i < 256; ++i) table[i] = static_cast<unsigned char>(i);
+        identity_ramp(table);
+    } else {
+        std::memcpy(table, from, kGammaEntries);
     }
 }
 
